In a MediaWiki paragraph with many unbalanced apostrophe runs, for example a series of `'''a'' b` pieces, emphasis depends on the paragraph's length. A few pieces each give an Emph. A few more exhaust the matching budget, after which even a well-formed `''x''` stays literal.

Make the result depend only on the markup, so that an opener with a closer is honoured however many others have none, and keep long paragraphs cheap. Paragraphs within today's limits must read as before. The limit of 200 nested levels stays, though beyond it the outer apostrophes may now be the literal ones.

The trouble sits in how `parse_runs` pays for openers that lead nowhere. `try_nested` starts a full recursive read for each candidate Strong or Emph, and only learns at the end of the input that the closer is missing. The collected content is then thrown away and a shorter opener is tried at the same place. Every such attempt takes one unit from `r.budget`, whether it succeeds or not.

That would be fine if attempts grew with the length of the text, but they can double with each unbalanced piece. Inside a Strong, a run of two starts an Emphasis, and inside that Emphasis a run of three starts another Strong. When the inner Strong fails, the Emphasis closes with two of the three apostrophes. The outer Strong then goes on and tries the later runs again, including openers whose failure is already established.

Take `'''a'' b` on its own. The Strong attempt reads `a` and starts an Emphasis at the run of two, and both reach the end of the input. Then two of the first three apostrophes open an Emphasis, which reads a literal apostrophe and `a` and closes at the run of two. The result is an Emph holding `'a`, then the space and `b`, for three attempts in total.

With two such pieces joined by a space I count 9 attempts, and with three I count 21. In general it is three times two to the number of pieces, minus three. Eight pieces need 765 attempts. They make 71 units, so the formula `8 * units.size() + 64` grants 632. The first two pieces use 384 and 192 of those. The Strong attempt of the third piece would need 95 more, but only 56 remain.

What happens after that is the actual defect. With the budget at zero, `try_nested` refuses everything, so a later `''x''` with a perfectly good closer is left as text. The damage can also go the other way. Inside an open Strong, a refused run of two becomes literal, and the next run of three can then close that Strong. Bold can therefore appear where the same markup in a shorter paragraph gives none.

Raising the factor or `kBudgetCap` only moves the threshold by a piece or two, because the cost doubles each time. Remembering failed attempts is better, but not enough. Each failing read still walks over the successful levels behind it again, so the number of attempts stays quadratic and a budget would still be needed. I want the budget gone, since it is what makes the outcome depend on length.

The useful observation is that, apart from the two limits, the end of a level depends only on its mode and the unit where reading starts. Reading never goes backwards, so the answer at one unit depends only on answers at later units. One pass from the back can therefore settle both modes for every unit. I keep two tables, one for Strong and one for Emphasis, each with an extra entry for the end of the input.

The rules of that pass have to be exactly those of the loop. For Strong, three or more apostrophes close at once; two step over a nested Emphasis if one opens there, and otherwise reading goes on with the next unit. For Emphasis, three or more first look for a nested Strong and step over it, and without one the first two close the level. Exactly two close it too. A node or a single apostrophe takes the answer of the following unit.

The refusal of empty content has to survive as well. Today it is the test of `a.out.empty()`. Any unit that is read adds something to `out`, so the content is empty exactly when the closer stands at the first unit of the content. In the table that means the end equals the start plus the closer's width. Four apostrophes alone stay literal: the Emphasis content would start at unit 2 and the level would end at 4, which is refused.

The depth limit needs more care. At present it counts open attempts from the top, including ones that later fail, and it refuses the innermost openers. A pass from the back cannot know how many levels will surround a unit, but it can know how many are nested inside. So each entry also carries that height, and an opener is refused once its content already holds `kMaxEmphasisDepth` levels. The result still nests at most 200 levels, although past that point the outer apostrophes are the ones that stay text. Applying the limit only while building would be wrong, because an inner level could then end earlier than the table says and leave its parent without a closer.

With the tables in place, `parse_runs` can stay close to what it is. `try_nested` asks the table first and recurses only into a level known to close, so the `closed` flag has no purpose any more and the depth parameter goes too. Reaching the end of the input now happens only in `Mode::Top`. Since nothing is read twice, a node can be moved out of `nodes` instead of copied, which also saves copying whole links or spans.

The order of preference does not change: Strong before Emphasis for three or more apostrophes, and one literal apostrophe when neither opens. For five apostrophes on both sides of `x`, the Strong content starts at unit 3 and its table entry ends at 11, while the inner Emphasis starts at 5 and ends at 8. That gives Strong around Emph around `x`, as before. The eight pieces now give eight Emphs, each holding `'a`.

The cost is two table entries per unit, allocated only when the text has apostrophes at all, because the early return for equal sizes comes first. In exchange the pass does constant work per unit. Callers get the same kind of list from `resolve_emphasis`, which paragraphs, preformatted lines and inline text all rely on, and they still merge neighbouring text themselves where they need to.

Tests should pin the eight pieces and a much longer series, each followed by a well-formed `''x''` that must become an Emph. The five-apostrophe case, four apostrophes alone and a single unbalanced piece guard the existing reading. A deeply nested alternation of threes and twos with matching closers should give no more than 200 levels. I should also check whether an existing test fixes the exact literal apostrophes beyond that depth, since that is where the result can probably differ.

@@ -1,7 +1,8 @@
 /*
  * Turns lexed tokens into inlines with Strong and Emph, and supplies the passes that tidy the
- * result. resolve_emphasis splits apostrophe runs into single units, which parse_runs matches by
- * recursive descent, giving up an attempt that finds no closer. That leaves text and breaks side
+ * result. resolve_emphasis splits apostrophe runs into single units. find_closers works out where
+ * each possible Strong or Emph would end, and parse_runs builds by recursive descent those that
+ * do have a closer. That leaves text and breaks side
  * by side, which coalesce merges; east-Asian break removal and quote pairing then work on the
  * merged list. preformat_transform stands apart and rewrites text as Code with no-break spaces.
  */
@@ -15,51 +16,94 @@
 
 namespace {
 
-// Nested Strong/Emph attempts beyond this depth leave their apostrophes literal: the descent
-// recurses once per open attempt.
+// An opener whose content already holds this many nested levels leaves its apostrophes literal:
+// parse_runs recurses once per level.
 constexpr std::size_t kMaxEmphasisDepth = 200;
-constexpr std::size_t kBudgetCap = 200000;
 
 // The construct parse_runs is inside. It decides what closes the level: three or more apostrophes
 // for Strong, two or more for Emphasis, the end of the input for Top.
 enum class Mode { Top, Strong, Emphasis };
 
-// Shared by reference through the whole descent, so budget spent on a failed attempt stays spent.
+// Where a level read from one unit on ends, and how many levels are nested in it up to there.
+struct Close {
+  std::size_t end = 0;  // the position after the closer, 0 when there is none
+  std::uint32_t height = 0;
+};
+
+// Both tables are indexed by unit, with one more entry for the end of the input.
+struct Closers {
+  std::vector<Close> strong;
+  std::vector<Close> emph;
+};
+
+// Shared by reference through the whole descent.
 struct Runs {
-  const ast::Inlines& nodes;
+  ast::Inlines& nodes;  // each is read once, and moved out then
   const std::vector<std::int32_t>& units;  // index into nodes, or -1 for an apostrophe
   // Apostrophes left in the run from this unit on, 0 for a node: a run of three reads 3, 2, 1.
   // This lets parsing resume in the middle of a run.
   const std::vector<std::uint32_t>& run;
-  std::size_t budget;
+  const Closers& closers;
 };
 
-// The result of one level. Nested callers use out and pos only when closed is true; otherwise they
-// go on from their own position.
-struct Attempt {
+// The contents of one level and the position after its closer.
+struct Level {
   ast::Inlines out;
   std::size_t pos;
-  bool closed;
 };
 
 bool is_break(const ast::Inline& i) { return i.is<ast::Space>() || i.is<ast::SoftBreak>(); }
+
+// The closer of a nested level whose content starts at from, or null when the level is refused: it
+// has no closer, too many levels are nested in it, or its content has nothing in it. Four
+// apostrophes alone would otherwise become an empty Emph, opened and closed by two each; they stay
+// literal instead.
+const Close* closer_of(const Closers& c, std::size_t from, Mode mode) {
+  const bool strong = mode == Mode::Strong;
+  const Close& x = strong ? c.strong[from] : c.emph[from];
+  const bool empty = x.end == from + (strong ? 3 : 2);
+  if (x.end == 0 || empty || x.height >= kMaxEmphasisDepth) return nullptr;
+  return &x;
+}
+
+// Settles the end of every possible level in one pass, from the back because each entry builds on
+// later ones. The rules are those of parse_runs: a level closes at the unit, steps over a nested
+// level that opens there, or goes on with the next unit.
+Closers find_closers(const std::vector<std::uint32_t>& run) {
+  const std::size_t n = run.size();
+  Closers c{std::vector<Close>(n + 1), std::vector<Close>(n + 1)};
+  auto step_over = [](const std::vector<Close>& level, const Close& inner) -> Close {
+    const Close& rest = level[inner.end];
+    return {rest.end, std::max(rest.height, inner.height + 1)};
+  };
+  for (std::size_t k = n; k-- > 0;) {
+    c.strong[k] = c.strong[k + 1];
+    c.emph[k] = c.emph[k + 1];
+    if (run[k] >= 3) {
+      const Close* inner = closer_of(c, k + 3, Mode::Strong);
+      c.strong[k] = Close{k + 3, 0};
+      c.emph[k] = inner ? step_over(c.emph, *inner) : Close{k + 2, 0};
+    } else if (run[k] == 2) {
+      const Close* inner = closer_of(c, k + 2, Mode::Emphasis);
+      if (inner) c.strong[k] = step_over(c.strong, *inner);
+      c.emph[k] = Close{k + 2, 0};
+    }
+  }
+  return c;
+}
 
 // Reads units from pos until this mode's closer. With five apostrophes on both sides of x, three
 // open Strong and the other two open Emphasis; at the far run the inner level tries another
 // Strong, fails, and closes with two, and the remaining three close the outer level, giving
 // Strong[Emph[x]].
-Attempt parse_runs(Runs& r, std::size_t pos, Mode mode, std::size_t depth) {
+Level parse_runs(Runs& r, std::size_t pos, Mode mode) {
   ast::Inlines out;
   const std::size_t n = r.units.size();
   // Changes out and pos only on success, so after a failure the caller can try a shorter opener at
   // the same place.
   auto try_nested = [&](std::size_t from, Mode m, bool strong) -> bool {
-    if (r.budget == 0 || depth >= kMaxEmphasisDepth) return false;
-    --r.budget;
-    Attempt a = parse_runs(r, from, m, depth + 1);
-    // Content with nothing in it is refused. Four apostrophes alone would otherwise become an
-    // empty Emph, opened and closed by two each; they stay literal instead.
-    if (!a.closed || a.out.empty()) return false;
+    if (!closer_of(r.closers, from, m)) return false;
+    Level a = parse_runs(r, from, m);
     ast::Inlines content = coalesce(strip_outer_whitespace(std::move(a.out)));
     if (strong) out.push_back(ast::Strong{std::move(content)});
     else out.push_back(ast::Emph{std::move(content)});
@@ -68,8 +112,8 @@
   };
   while (pos < n) {
     if (r.units[pos] >= 0) {
-      // Copied, not moved: if this attempt fails, another one reads the same node again.
-      out.push_back(r.nodes[r.units[pos]]);
+      // Moved, not copied: only levels that close are entered, so no node is read again.
+      out.push_back(std::move(r.nodes[r.units[pos]]));
       ++pos;
       continue;
     }
@@ -77,14 +121,14 @@
     if (m >= 3) {
       // Closing comes before opening, so Strong is not nested directly in Strong. Surplus
       // apostrophes stay for the enclosing level, as pos moves by just three.
-      if (mode == Mode::Strong) return {std::move(out), pos + 3, true};
+      if (mode == Mode::Strong) return {std::move(out), pos + 3};
       if (try_nested(pos + 3, Mode::Strong, true)) continue;
     }
     bool opened = false;
     if (mode == Mode::Emphasis) {
       // Reached with three or more apostrophes only after an inner Strong has failed; two of them
       // then close this level.
-      if (m >= 2) return {std::move(out), pos + 2, true};
+      if (m >= 2) return {std::move(out), pos + 2};
     } else if ((mode == Mode::Top && m >= 2) || (mode == Mode::Strong && m == 2)) {
       opened = try_nested(pos + 2, Mode::Emphasis, false);
     }
@@ -94,9 +138,8 @@
     out.push_back(ast::Str{"'"});
     ++pos;
   }
-  // The input ended. Outside Top this means the closer was missing, and the caller drops what was
-  // collected here.
-  return {std::move(out), pos, mode == Mode::Top};
+  // The input ended. This happens in Top alone, as the other levels are known to close.
+  return {std::move(out), pos};
 }
 
 // Both bounds of a range belong to it: 0xFF60 is wide, 0xFF61 is not.
@@ -308,10 +351,11 @@
   // Filled from the back, because each count builds on the one after it.
   for (std::size_t k = units.size(); k-- > 0;)
     if (units[k] < 0) run[k] = 1 + (k + 1 < units.size() ? run[k + 1] : 0);
-  // Bounds the work when many openers have no closer: 10 units allow 144 attempts, and from 24992
-  // units on the cap applies. Once the budget is spent, further openers become literal.
-  Runs r{nodes, units, run, std::min<std::size_t>(8 * units.size() + 64, kBudgetCap)};
-  return parse_runs(r, 0, Mode::Top, 0).out;
+  // Settled before anything is built, so openers without a closer cost no attempts, however many
+  // there are.
+  const Closers closers = find_closers(run);
+  Runs r{nodes, units, run, closers};
+  return parse_runs(r, 0, Mode::Top).out;
 }
 
 // Removes Space and SoftBreak at both ends; a LineBreak stays. A list of nothing but breaks
